The declaration build adds a person's amounts over a range of months, but nothing in its result says which months had data. Half a year's income reads exactly like a full year's.

Let the fixed result also offer iPayMonths, iPayFirstMonth and iPayLastMonth for the active payroll rows, and iTaxMonths, iTaxFirstMonth and iTaxLastMonth for the tax rows, listed after the present columns. A month with several rows counts once. In the total row, show the earliest first month and the latest last month, and leave the counts empty. Builds that request none of these should run the same statement as today.

The build groups payroll rows and tax rows by cPsn_Num over a range of months and hands back one line per person. The pay part already computes MAX(iMonth) AS m, but that value serves the statement itself. The columns a caller may request as fixed ones are those in resultColumns(), and none of them describes the months behind the sums.

That matters because a sum over a range is ambiguous. A yTax of 3000 may come from twelve months at 250 or from six months at 500, and the declaration line looks the same. Someone checking the report has to open the monthly data to learn whether a person started late or whether some months are missing.

The information is already at hand in both grouped parts. The pay part reads WA_WjData with iMonth limited to the range, and the tax part reads WA_SDS with iSD_month limited in the same way. An extra aggregate in each part covers exactly the rows whose amounts are summed there, so the month figures cannot disagree with the sums about which rows count. A separate query per person would repeat the flag and range conditions and could drift away from them.

I keep payroll months and tax months apart instead of offering one figure. The two tables are filled separately, and a person can have an active payroll row in a month without a tax row. The difference between iPayMonths and iTaxMonths is then itself a useful hint, whereas a single merged count would hide it.

The count has to be COUNT(DISTINCT iMonth) and not COUNT(*). Nothing in the grouping says that a person has one payroll row per month, and a count of rows would exceed the number of months as soon as two rows share one. The first and last months are plain MIN and MAX, for which repeated rows make no difference.

Take a build over months 1 to 12. Person A has active payroll rows for July to December, two of them in September, and tax rows for the same months except August. Today a fixed value named iPayMonths is refused, since the name is not in resultColumns(). With the new columns A gets iPayMonths 6 although there are seven rows, iPayFirstMonth 7 and iPayLastMonth 12. The tax side gives iTaxMonths 5, iTaxFirstMonth 7 and iTaxLastMonth 12.

Now add person B with payroll and tax rows for January to December. B gets 12, 1 and 12 on both sides. In the total row iPayFirstMonth becomes MIN(7, 1), which is 1, and iPayLastMonth becomes 12, so the total states the span it covers. Both counts stay NULL there: 18 person-months would look like a number of months and would be wrong as one.

The cost needs care. A distinct count usually makes PostgreSQL sort within each group, where plain sums can be hashed, and the payroll table is the large one. I therefore put a month aggregate into the statement only when one of the requested values names it. This is the same approach the payroll items follow, where only the requested ones are summed. For a query without month columns the helpers return empty text, and the statement is the one built today.

The collection runs over the list of known month columns and asks for each whether any value names it. A column requested twice is thus computed once, so no alias appears twice in pay, tax or p. The outer SELECT can still read it twice, because each value gets its own numbered alias there.

Each month column needs a name, the part it belongs to, its aggregate and its treatment in the total. I hold these together in one small table, so that a name and its SQL cannot come apart. resultColumns() takes its extra names from that table after the existing ones, which keeps the position of every present column. The table is a function-local static, because resultColumns() may be called during the initialisation of another file's constants, when a namespace-scope list might not exist yet.

None of this adds a placeholder. The month aggregates and the references in p are fixed text from this file, so the bound values keep their number and order. That is important here, because the statement binds by position and a stray ? would shift grade, months and threshold against each other.

The total row must stay parallel to the person columns for UNION ALL. The first and last months get MIN and MAX over the column in p, and the counts fall through to the existing NULL branch. Since the totals are formed from p, the span covers the persons that end up in the report and not everyone in the category.

The filter remains a matter of amounts. taxAmountColumns() does not gain these names, since comparing a count of months with a threshold in yuan means nothing. The report code walks DeclarationStore::resultColumns(), so a declaration column whose stored field bears one of the new names can probably be filled without further work there. Whether the settings window should offer the names for choice is a separate question that still has to be checked.

A test should build a range with two active rows in one month and expect that month to count once, and it should leave out one tax month so that the two counts differ. A second person with an earlier start pins the total row: earliest first month, latest last month, empty counts. One more case should request the same month column twice and expect equal cells. It is also worth checking that the existing names still lead resultColumns() in their present order.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace wj::tax {
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,85 @@
     const QString t = table.isEmpty() ? QString() : table + u'.';
     return u"("_s + t + u"bTFBZ = 0 OR "_s + t + u"bTFBZ IS NULL) AND ("_s + t + u"bDCBZ = 0 OR "_s + t
            + u"bDCBZ IS NULL)"_s;
+}
+
+// A fixed column telling which months of the range stand behind a person's sums. The amounts alone
+// do not say so: half a year's income reads like a whole year's. Each is taken over the very rows
+// that are summed beside it.
+struct MonthColumn
+{
+    enum class Source
+    {
+        Pay, // the active payroll rows, part pay of build()
+        Tax, // the tax rows, part tax of build()
+    };
+    QString name;
+    Source source = Source::Pay;
+    QString aggregate; // over the source's own month column
+    QString total;     // the total row's value, read from p; empty for none
+};
+
+// A function and not a constant like kSums: resultColumns() reads it, and that may be called while
+// the constants of another file are being initialised.
+const QList<MonthColumn>& monthColumns()
+{
+    using Source = MonthColumn::Source;
+    // DISTINCT, because a person may have several rows in one month. The counts have no total:
+    // months added over persons would read as a number of months and be none.
+    static const QList<MonthColumn> columns = {
+        {u"iPayMonths"_s, Source::Pay, u"COUNT(DISTINCT iMonth)"_s, {}},
+        {u"iPayFirstMonth"_s, Source::Pay, u"MIN(iMonth)"_s, u"MIN(iPayFirstMonth)"_s},
+        {u"iPayLastMonth"_s, Source::Pay, u"MAX(iMonth)"_s, u"MAX(iPayLastMonth)"_s},
+        {u"iTaxMonths"_s, Source::Tax, u"COUNT(DISTINCT iSD_month)"_s, {}},
+        {u"iTaxFirstMonth"_s, Source::Tax, u"MIN(iSD_month)"_s, u"MIN(iTaxFirstMonth)"_s},
+        {u"iTaxLastMonth"_s, Source::Tax, u"MAX(iSD_month)"_s, u"MAX(iTaxLastMonth)"_s},
+    };
+    return columns;
+}
+
+// The month columns the values ask for, each once however many values name it.
+QList<MonthColumn> askedMonthColumns(const QList<DeclarationValue>& values)
+{
+    QList<MonthColumn> asked;
+    for (const MonthColumn& c : monthColumns()) {
+        const bool named = std::any_of(values.cbegin(), values.cend(), [&c](const DeclarationValue& v) {
+            return v.kind == DeclarationValue::Kind::Fixed && v.fixed == c.name;
+        });
+        if (named)
+            asked.append(c);
+    }
+    return asked;
+}
+
+// ", COUNT(DISTINCT iMonth) AS iPayMonths" and so on for the columns of one source; empty when none
+// is asked for.
+QString monthAggregates(const QList<MonthColumn>& asked, MonthColumn::Source source)
+{
+    QString sql;
+    for (const MonthColumn& c : asked)
+        if (c.source == source)
+            sql += u", "_s + c.aggregate + u" AS "_s + c.name;
+    return sql;
+}
+
+// ", pay.iPayMonths" and so on: the same columns as part p of build() takes them over.
+QString monthReferences(const QList<MonthColumn>& asked)
+{
+    QString sql;
+    for (const MonthColumn& c : asked) {
+        sql += c.source == MonthColumn::Source::Pay ? u", pay."_s : u", tax."_s;
+        sql += c.name;
+    }
+    return sql;
+}
+
+// The total row's expression for a month column; empty for a count and for any other column.
+QString monthTotal(const QString& name)
+{
+    for (const MonthColumn& c : monthColumns())
+        if (c.name == name)
+            return c.total;
+    return {};
 }
 
 Result<QString> optionText(db::SuiteDatabase& db, const QString& column, const QString& name)
@@ -70,11 +151,18 @@
 {
     // build() accepts a fixed column only when it is in this list and writes the name from here
     // into its SQL.
-    static const QStringList columns = {
-        u"cWjGradeNum"_s, u"cPsn_Num"_s,   u"cPsn_Name"_s, u"iYear"_s,        u"cPsnGrd"_s, u"cDepName"_s,
-        u"cBank_Name"_s,  u"yIncom_sum"_s, u"yOutlay"_s,   u"yIncomForTax"_s, u"yTax"_s,    u"iRate_tax"_s,
-        u"dInTime"_s,     u"cMemo"_s,      u"dWjTFTime"_s, u"caccount"_s,
-    };
+    static const QStringList columns = [] {
+        QStringList names = {
+            u"cWjGradeNum"_s,  u"cPsn_Num"_s,  u"cPsn_Name"_s,  u"iYear"_s,
+            u"cPsnGrd"_s,      u"cDepName"_s,  u"cBank_Name"_s, u"yIncom_sum"_s,
+            u"yOutlay"_s,      u"yIncomForTax"_s, u"yTax"_s,    u"iRate_tax"_s,
+            u"dInTime"_s,      u"cMemo"_s,     u"dWjTFTime"_s,  u"caccount"_s,
+        };
+        // The month columns follow, named where their SQL is.
+        for (const MonthColumn& c : monthColumns())
+            names.append(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -226,6 +314,10 @@
         return u"i_"_s + QString::number(id);
     };
 
+    // Only the month columns asked for enter the statement: a distinct count keeps PostgreSQL from
+    // hashing the payroll rows, which a build without it should not pay for. They add no ?.
+    const QList<MonthColumn> months = askedMonthColumns(q.values);
+
     QVariantList values;
     // The person's active payroll rows of the range, and his tax rows of the range,
     // each summed once. The tax sums are materialised, so that a planner without hash
@@ -236,11 +328,13 @@
     for (int id : std::as_const(items))
         if (present.contains(id))
             pay += u", SUM("_s + db::ident::itemColumn(id) + u") AS "_s + itemAlias(id);
+    pay += monthAggregates(months, MonthColumn::Source::Pay);
     pay += u" FROM WA_WjData WHERE cWjGradeNum = ? AND "_s + activeFlags({})
            + u" AND iMonth >= ? AND iMonth <= ? GROUP BY cPsn_Num)"_s;
     QString tax = u"tax AS MATERIALIZED (SELECT cPsn_Num"_s;
     for (const QString& c : kSums)
         tax += u", SUM("_s + c + u") AS "_s + c;
+    tax += monthAggregates(months, MonthColumn::Source::Tax);
     tax += u", MAX(iRate_tax) AS iRate_tax FROM WA_SDS "
            "WHERE cWjGradeNum = ? AND iSD_month >= ? AND iSD_month <= ? GROUP BY cPsn_Num)"_s;
     values << q.grade << q.beginMonth << q.endMonth << q.grade << q.beginMonth << q.endMonth;
@@ -277,6 +371,7 @@
     // way.
     for (int id : std::as_const(items))
         p += present.contains(id) ? u", pay."_s + itemAlias(id) : u", NULL AS "_s + itemAlias(id);
+    p += monthReferences(months);
     // Joined in this order as written: a planner without statistics might otherwise
     // walk every payroll row of the category and look the persons up from there.
     p += u" FROM tax CROSS JOIN pay CROSS JOIN WA_WjData CROSS JOIN psn AS WA_psn CROSS JOIN Department "
@@ -321,7 +416,8 @@
             personCols << col + alias;
             // The total row mirrors the person columns one for one, as UNION ALL needs: sums are
             // added, the rate takes its maximum, and the person number makes room for the label
-            // 合计.
+            // 合计. Of the month columns, the first and last months span all the persons and the
+            // counts stay empty.
             if (kSums.contains(col))
                 totalCols << u"SUM("_s + col + u')' + alias;
             else if (col == u"iRate_tax"_s)
@@ -330,6 +426,8 @@
                 totalCols << u"'合计'"_s + alias;
             else if (col == u"cWjGradeNum"_s || col == u"cPsn_Name"_s)
                 totalCols << u"''"_s + alias;
+            else if (const QString span = monthTotal(col); !span.isEmpty())
+                totalCols << span + alias;
             else
                 totalCols << u"NULL"_s + alias;
             break;
